Export Animated GIF always writes the whole animation. For a sprite with several directions, the GIF therefore plays one direction after another, and nobody can get a loop of a single walk or attack without first deleting the other frames. When the frames divide evenly among several directions, let the user choose one direction or all of them after naming the file, with all offered first. Cancelling that choice writes nothing. The status line should say which direction a single-direction GIF holds. Animations with one direction, or with an uneven split, should export as they do today, without a question.

In exportGif, the call to imaging::exportGif is given doc.frames(), which is the complete frame list, whatever the document's direction count is. The GIF export never looks at doc.directions(). For a sprite with several directions, the result is one loop in which the figure finishes its movement facing one way and then starts again facing the next.

That is rarely what someone wants from an animated GIF. A sheet can keep directions apart, because its export takes the direction count as an option and can put each direction in a row of its own. A GIF has only time to separate them, so it needs a way to hold just one direction. The workaround today is to delete the unwanted frames, export, and undo, which is clumsy for an operation that should only read the document.

The platform services already contain a suitable question. Prompt::number takes a title, a label, a starting value and a range, and it returns an empty optional when the user cancels. I can ask for a number from 0 to the direction count, where 0 means all directions. A dedicated dialog with a list of directions would look nicer, but it would need a new service interface, and one number does not justify that.

I also consider following the current frame and exporting its direction without asking. That would silently change what the menu item produces for every sprite with several directions, and the user would have no way to get the whole animation. Asking, with 0 as the starting value, means that accepting the question unchanged still hands over the full frame list, so the present result stays one key press away.

The question belongs after the file has been chosen. At that point chooseExportFile has returned a path, so a user who cancels the file dialog is not asked about directions. If the direction question is cancelled, exportGif returns before the try block. No file is written, no busy pointer is set and no status line appears, which fits a command that the user has called off.

The question only makes sense when the frames divide evenly. The direction count and the frame count are separate properties of the document, and the comment on makeSheet speaks of tags "when they divide the frames", so an uneven split is a state to expect. selectableDirections therefore returns the direction count only if it is above 1 and the remainder of frameCount() divided by it is 0; otherwise it returns 1. With 16 frames in 8 directions it gives 8. With 15 frames in 8 directions it gives 1, so there is no question and all 15 frames are exported as before.

Picking the frames is simple arithmetic, because the frames of each direction follow one another as equal runs. The sheet data describes direction tags in the same way. framesOfDirection divides the list size by the direction count and copies the run that starts at that length times direction - 1. The list holds shared pointers, so the copy duplicates no pixels. For kAllDirections the function returns the whole list, which leaves exportGif with a single call to the writer instead of two branches.

Take 12 frames in 4 directions at 25 frames per second. Under the present lines, the GIF gets frames 1 to 12 and loops after 0.48 seconds, having shown all four directions. Under the new lines, the user is asked for a number from 0 to 4. The answer 2 gives a run length of 3 and a start index of 3, so the GIF holds frames 4 to 6 and loops after 0.12 seconds. The answer 0 passes the same 12 frames as today. The last direction, 4, starts at index 9 and ends exactly at the end of the list.

One consequence deserves attention. The GIF writer makes its canvas the union of the boxes of the frames it is given. A GIF of one direction therefore gets a canvas that fits that direction alone, and it can be smaller than the canvas of the whole animation. For a single loop this is an advantage, since there is no empty margin left over from other directions. It does mean that GIFs of two directions may differ in size, so I state the canvas rule in a comment next to the call.

The status line needs a small addition. Today it reads "1 file written." for every successful GIF. For a GIF of one direction I append a sentence, so the example above reports "1 file written. It holds direction 2 of 4." This confirms the choice to someone who exports several directions in a row. When all frames are exported, gifWritten returns the plain filesWritten(1) text, so that message does not change. Failures still go through the same catch block with the path of the GIF.

Callers need no change, because exportGif keeps its signature and the helpers are local functions in the unnamed namespace. What a scripted test could notice is the extra question for a document whose frames divide among several directions. Whether an existing test exports such a GIF through the window still has to be checked; if one does, its scripted prompt has to answer 0 to keep the old outcome. The comment at the top also has to say that a GIF may hold one direction, and that the status line then names it.

Tests should pin down the boundaries. With 12 frames in 4 directions, the answers 1 and 4 should give the first three and the last three frames, and 0 should give all 12. A cancelled question should leave no file and no report. A document with one direction, and one with 15 frames in 8 directions, should export without the prompt being asked at all. The starting value and the range passed to the prompt, 0 and 0 to 4 in the example, are worth checking too, because they make the whole animation the default.

@@ -1,11 +1,12 @@
 /*
  * Carries out the export commands: per-frame BMP or PNG files (all frames or only the selected
- * ones), a sprite sheet PNG with an optional JSON data file, and an animated GIF. Each starts in
- * beginExport(), which runs the context's beginCommand() and turns away an animation with no
- * frames with a message. File names come from the shared dialog, and the writing is left to the
- * imaging export functions. Results are told as a status-line count of files written, plus a
- * message box for failures or, for a sheet, its layout. The last sheet choices are kept for the
- * next sheet export.
+ * ones), a sprite sheet PNG with an optional JSON data file, and an animated GIF of all frames or
+ * of one direction. Each starts in beginExport(), which runs the context's beginCommand() and
+ * turns away an animation with no frames with a message. File names come from the shared dialog,
+ * and the writing is left to the imaging export functions. Results are told as a status-line count
+ * of files written, which also names the direction when a GIF holds only one, plus a message box
+ * for failures or, for a sheet, its layout. The last sheet choices are kept for the next sheet
+ * export.
  */
 #include "ExportCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillet::editor {
 
@@ -30,6 +33,9 @@
 const QString kExportFilter = QStringLiteral("BMP|*.BMP|");
 const QString kPngFilter = QStringLiteral("PNG|*.png|");
 const QString kGifFilter = QStringLiteral("GIF|*.gif|");
+
+// The answer to the GIF's direction question that keeps every frame; directions count from 1.
+constexpr int kAllDirections = 0;
 
 // For example, 1 gives "1 file written." and 3 gives "3 files written.".
 QString filesWritten(int count) {
@@ -44,6 +50,45 @@
         .arg(first)
         .arg(QString::fromLatin1(between).replace(u' ', QChar::Nbsp))
         .arg(second);
+}
+
+// How many directions a GIF can be limited to one of; 1 when the frames do not divide evenly.
+// For example, 16 frames in 8 directions give 8, and 15 frames in 8 directions give 1.
+int selectableDirections(const document::Document& doc) {
+    const int directions = doc.directions();
+    return directions > 1 && doc.frameCount() % directions == 0 ? directions : 1;
+}
+
+// The direction a GIF is to hold, or kAllDirections; nothing when the user cancels. With a single
+// direction there is no question.
+std::optional<int> askGifDirection(CommandContext& context, int directions) {
+    if (directions == 1)
+        return kAllDirections;
+    // Starting at all directions, so OK alone exports the whole animation.
+    return context.services().prompt->number(
+        QStringLiteral("Export Animated GIF"),
+        QStringLiteral("Direction to export (1 to %1, or 0 for all):").arg(directions),
+        kAllDirections, 0, directions);
+}
+
+// The directions are equal runs of frames, one after another: of 12 frames in 4 directions,
+// direction 2 has frames 4 to 6.
+FrameList framesOfDirection(const FrameList& frames, int direction, int directions) {
+    if (direction == kAllDirections)
+        return frames;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(frames.size()) / directions;
+    const auto first = frames.begin() + length * (direction - 1);
+    return FrameList(first, first + length);
+}
+
+// The status line of a written GIF, with the direction when it holds only one.
+QString gifWritten(int direction, int directions) {
+    if (direction == kAllDirections)
+        return filesWritten(1);
+    return QStringLiteral("%1 It holds direction %2 of %3.")
+        .arg(filesWritten(1))
+        .arg(direction)
+        .arg(directions);
 }
 
 } // namespace
@@ -245,13 +290,20 @@
     if (path.isEmpty())
         return;
     const document::Document& doc = m_context.doc();
+    // The direction is asked after the file is chosen; cancelling it writes nothing.
+    const int directions = selectableDirections(doc);
+    const std::optional<int> direction = askGifDirection(m_context, directions);
+    if (!direction)
+        return;
     // A failure is reported with the GIF's name after the busy scope has ended, so no count of
     // written files is shown.
     try {
         BusyScope busy(m_context.busyPointer());
-        imaging::exportGif(doc.frames(), doc.palTransform(), doc.palette(),
+        // The canvas fits the frames handed over, so one direction may get a smaller one.
+        const FrameList frames = framesOfDirection(doc.frames(), *direction, directions);
+        imaging::exportGif(frames, doc.palTransform(), doc.palette(),
                            m_preview.viewOptions().framesPerSecond, path);
-        m_context.report(filesWritten(1));
+        m_context.report(gifWritten(*direction, directions));
     } catch (const std::exception& e) {
         m_context.tellFileError(path, QString::fromUtf8(e.what()));
     }
